When two people film the preparations at the same time, one with the bride and one with the groom, their clips fall into the same time block and the whole block gets a single side. One of the two cameras is then filed under the wrong preparation, or both follow an earlier block when the two sides balance out. Within a block, a camera whose clips clearly show one side should get that side. Clips from a camera that shows too little, and clips without a camera name, should keep following the block, and a block filmed by one camera should come out as it does today.

The preparation pass collects the ground clips predicted as "Préparation", cuts them into time blocks with `_blocs`, and totals two figures per block. `bride` is the sum of the bride's labels, and `groom` is the sum of each clip's "suit" confidence. If one figure exceeds the other by `MARGE_COTE`, that side goes into `previous`, and then every clip of the block receives `previous`. The unit of decision is therefore the block, and nothing in the loop looks at which camera a clip comes from.

That works when one person films one side and then the other, because the time gap separates them. It fails when two people work in parallel, which is an ordinary way to cover a wedding morning. Their clips interleave in time, so they share a block, and the block can carry only one side. `Clip` already has a `camera` field, so the information needed to tell the two apart is there and simply goes unused in this pass.

Take an opening block with two clips from camera "A", one with wedding_dress at 0.9 and one with bouquet at 0.6, and two clips from camera "B" with suit at 0.8 and 0.7. The present lines get 1.5 for `bride` and 1.5 for `groom`. The margin makes each side need more than 1.8, so neither wins and `previous` keeps its starting value. All four clips become "Préparation homme", including the wedding dress. With "A" slightly stronger the block would tip the other way and the groom's clips would be wrong instead.

I want to keep the block decision exactly as it is and add a second, narrower one below it. While the block is being totalled, the same two figures are also totalled per camera. The block total updates `previous` under the same margin rule as now. Each clip then gets its camera's own side if that camera shows one clearly enough, and `previous` otherwise. In the example, "A" has 1.5 against 0 and becomes "Préparation femme", while "B" has 0 against 1.5 and becomes "Préparation homme".

The obvious alternative is to split `preparations` by camera first and run the existing loop once per camera. I prefer not to, because a camera with no telling label at all would lose the help of the others. It would fall back to the opening default of "Préparation homme" even when the other camera beside it plainly films the bride. Keeping the block as the common fallback avoids that, and it also leaves the time blocks themselves cut from the same full list of clips.

The margin alone is not a sufficient test for a camera, because it is only a ratio. A second camera whose single clip has flower at 0.1 and no suit satisfies 0.1 > 1.2 × 0, so it would be declared a bride's camera on almost nothing. Suppose the first camera in that block totals 2.0 for suit. Today everything there is "Préparation homme", and that is the better answer. So I add a floor, `SEUIL_CAMERA`, set to 0.5: the stronger of the camera's two totals must reach it before the camera can depart from the block. With 0.1, the second camera stays on "Préparation homme".

The value 0.5 is a judgement, not something the code dictates. One well-recognised label reaches it, and so do several fainter ones added over a block, whereas a stray detection does not. The floor applies to the camera only. Putting it on the block as well would change the side of faintly labelled blocks filmed by a single camera, and that is not wanted here. The constant stays local to this source file, since no other code needs it.

A block whose clips all bear one camera name must give the same result as before, and it does. The camera's totals are then built from the same clips in the same order as the block's, so they are equal. If they pass the floor and the margin, the camera's side is the one the block has just put into `previous`. If they fail either test, the clip takes `previous` anyway. No special case for a lone camera is needed.

An empty camera name says that the source is unknown, not that all such clips come from one device. Treating the empty string as a camera would let unrelated clips vote together, so those clips count in the block total but get no entry of their own, and they follow the block. This also matters for compatibility: the existing tests probably build most of their clips without a camera name, and such clips keep the present behaviour.

I leave `previous` as the side of the block as a whole, and a camera's own side does not feed into it. In the first example it therefore remains "Préparation homme" for the next undecided block, as it does now. Remembering a side for each camera from block to block is tempting, but with the floor in place it could contradict the block for a lone camera. A faint block that tips to the bride today would then stick to the camera's earlier groom side. Two devices that report the same name also remain indistinguishable, and they share one decision as they do today.

Since the margin rule now serves two callers, it belongs in a helper, `cote_net`, which returns the winning side or `nullptr`. A small struct, `Cotes`, holds the two totals and adds a clip to them, so the block and the cameras cannot drift apart in what they count. The comment with the 0.55 and 0.5 example moves next to the comparison it explains. The signature of `classer_mariage` is untouched, so the call that passes `clips` and `modele` compiles as before.

Tests should pin the two-camera block with balanced totals, where each camera gets its own side, and the same block with one side dominant. They should also cover the faint camera at 0.1 that follows the block, a clip without a camera name beside two opposed cameras, and a single named camera with totals under 0.5, which must still take the side that the block gives it. A camera total of exactly 0.5 is worth a case too, because the floor is reached at equality.

@@ -1,9 +1,10 @@
 /*
  * Sorts wedding clips into sequences in successive passes over one vector, `sequence`, indexed
  * like `clips`. Drone clips are settled first, then the model predicts a phase for the others, and
- * later passes refine only certain answers: preparations get a side, cocktail clips may become
- * group photos, and speeches are taken last. The passes walk `ground`, the date-ordered indices of
- * the non-drone clips, so the sort must come before them.
+ * later passes refine only certain answers: preparations get a side (that of their time block, or
+ * of their camera when it clearly films one side), cocktail clips may become group photos, and
+ * speeches are taken last. The passes walk `ground`, the date-ordered indices of the non-drone
+ * clips, so the sort must come before them.
  */
 #include "ostravel/projets/mariage.h"
 
@@ -23,6 +24,39 @@
 const Etiquettes& etiquettes_mariee() {
     static const Etiquettes labels = {"wedding_dress", "gown", "cosmetic_tool", "flower", "bouquet"};
     return labels;
+}
+
+// Total that a camera's stronger side must reach within a block before the camera may depart from
+// the block's side. The margin is only a ratio: without this floor, a single flower at 0.1 against
+// no suit at all would be enough.
+constexpr double SEUIL_CAMERA = 0.5;
+
+// How much a set of preparation clips shows of each side, summed over the clips.
+struct Cotes {
+    double bride = 0.0;
+    double groom = 0.0;
+
+    void ajouter(const Clip& c) {
+        bride += somme(c, etiquettes_mariee());
+        groom += e(c, {"suit"});
+    }
+};
+
+// The side that outweighs the other by MARGE_COTE, or nullptr when neither does.
+const char* cote_net(const Cotes& totals) {
+    // Sums run over a whole set of clips, so one clip cannot tip it alone unless its labels are
+    // strong. With bride 0.55 and groom 0.5, 1.2 × 0.5 = 0.6 is not exceeded, nor is 0.66 the
+    // other way, so neither side wins.
+    if (totals.bride > MARGE_COTE * totals.groom) return "Préparation femme";
+    if (totals.groom > MARGE_COTE * totals.bride) return "Préparation homme";
+    return nullptr;
+}
+
+// The side of one camera within a block: its own when it shows one clearly, else the block's.
+std::string cote_camera(const Cotes& totals, const std::string& block_side) {
+    if (std::max(totals.bride, totals.groom) < SEUIL_CAMERA) return block_side;
+    if (const char* own = cote_net(totals)) return own;
+    return block_side;
 }
 
 }  // namespace
@@ -99,30 +133,31 @@
     // order. Drone entries stay empty and are not copied to the result.
     for (size_t i : ground) sequence[i] = predicted[i];
 
-    // Preparation side, block by block.
+    // Preparation side, block by block, then camera by camera within the block: two people often
+    // film the bride and the groom at the same time, and their clips share a block.
     std::vector<Clip> preparations;
     for (size_t i : ground) {
         if (sequence[i] == "Préparation") preparations.push_back(clips[i]);
     }
     std::map<std::string, std::string> side_of;
-    // Side given to the opening blocks while neither side clearly outweighs the other; afterwards
-    // an undecided block inherits the side of the one before it.
+    // Side of the block as a whole. It starts as the side given to the opening blocks while neither
+    // side clearly outweighs the other; afterwards an undecided block inherits the side of the one
+    // before it. A camera's own side is never carried over to the next block.
     std::string previous = "Préparation homme";
     for (const auto& block : _blocs(preparations, ECART_BLOC)) {
-        double bride = 0.0, groom = 0.0;
+        Cotes whole;
+        std::map<std::string, Cotes> by_camera;
         for (const auto& c : block) {
-            bride += somme(c, etiquettes_mariee());
-            groom += e(c, {"suit"});
+            whole.ajouter(c);
+            // Clips without a camera name may come from several devices: they count for the block
+            // but are not judged together as one camera.
+            if (!c.camera.empty()) by_camera[c.camera].ajouter(c);
         }
-        // Sums run over the whole block, so one clip cannot tip it alone unless its labels are
-        // strong. With bride 0.55 and groom 0.5, 1.2 × 0.5 = 0.6 is not exceeded, nor is 0.66 the
-        // other way, so the previous side stays.
-        if (bride > MARGE_COTE * groom) {
-            previous = "Préparation femme";
-        } else if (groom > MARGE_COTE * bride) {
-            previous = "Préparation homme";
+        if (const char* side = cote_net(whole)) previous = side;
+        for (const auto& c : block) {
+            const auto own = by_camera.find(c.camera);
+            side_of[c.fichier] = own == by_camera.end() ? previous : cote_camera(own->second, previous);
         }
-        for (const auto& c : block) side_of[c.fichier] = previous;
     }
     for (size_t i : ground) {
         // `at` throws if a preparation clip has no side, so the blocks must cover each clip in
